Finishing a database fails with an error when a table's definition needs more than one page, so wide tables can't be written. Such definitions should continue over linked pages. Tables with more than 255 columns should still be refused, and a nearly full definition page should record zero free space.

`writeDefinition` lays out the column entries, the names and the long-value maps in a single buffer, and `need` throws as soon as `at + n` passes `kPageSize`. Each column entry takes 25 bytes starting at offset 63, so a user table of 200 `Long` columns with four-character names fails on its 162nd entry, where 4088 + 25 is 4113. The definition is written from `finish`, so the caller probably learns of this only after all the rows have gone in.

A Jet definition can continue on further pages: bytes 4 to 7 of each page name the next one, and each further page carries its own 8-byte header before the content resumes. I let `need` grow the buffer and refresh `p`, so the layout loops keep writing at `p + at` as if the definition were one piece. The cut into pages happens once, at the end. Starting a new page inside `need` would mean padding between entries, whereas the content has to run on without gaps. Stepping `p` forward by `kPageSize - 8` puts the next header over bytes that have already been written to the previous page, so nothing has to be moved. The extra `kPageSize` in the resize keeps the last page's zero padding inside the buffer.

For the 200-column table the total is 63 + 5000 + 2000 + 2 = 7065 bytes, which still goes in at offset 8. The first page holds 4096 of them and points to a second page, where `at` becomes 2977 and the free space is 1111. A definition of 4090 bytes fits on one page today, but `kPageSize - 8 - at` wraps and stores 0xfffe as its free space; it now stores 0. Definitions of up to 4088 bytes come out as before.

The one-page limit also happened to reject anything beyond Jet's 255 columns, so I keep that refusal as an explicit check with its own message. Tests should read back a table whose entries straddle the page boundary, one whose definition is exactly 4096 bytes and needs no second page, and a table of 256 columns that still throws `Error`. It is also worth checking that mdbtools follows the chain.

@@ -1,4 +1,4 @@
-// What a reader needs to find the rows: each table's definition page and the usage maps that
+// What a reader needs to find the rows: each table's definition pages and the usage maps that
 // list its pages.
 #include "WriterState.h"
 
@@ -81,11 +81,16 @@
             return a->def.name.compare(b->def.name, Qt::CaseInsensitive) < 0;
         });
 
+    if (order.size() > 255) // as many as Jet allows
+        throw Error("table " + quoted(table.name) + " has more than 255 columns");
+
+    // Laid out in one piece, with a page of zeros to spare, and cut into pages at the end.
     std::size_t at = 63;
     auto need = [&](std::size_t n) {
-        if (at + n > kPageSize)
-            throw Error("the definition of table " + quoted(table.name) +
-                        " needs more than a page");
+        if (at + n > kPageSize) {
+            page.resize(at + n + kPageSize, '\0');
+            p = page.data();
+        }
     };
     for (const Column* c : order) {
         need(25);
@@ -141,8 +146,22 @@
     put16(p + at, 0xffff);
     at += 2;
     put32(p + 8, static_cast<std::uint32_t>(at));
-    put16(p + 2, static_cast<unsigned>(kPageSize - 8 - at));
-    file.write(table.definitionPage, p);
+    // Each page points to the next; a further page's 8-byte header goes over bytes that the
+    // page before it has already taken to the file.
+    std::uint32_t number = table.definitionPage;
+    while (at > kPageSize) {
+        const std::uint32_t next = file.allocate();
+        put32(p + 4, next);
+        file.write(number, p);
+        number = next;
+        p += kPageSize - 8;
+        at -= kPageSize - 8;
+        std::memset(p, 0, 8);
+        put8(p, 0x02);
+        put8(p + 1, 0x01);
+    }
+    put16(p + 2, at < kPageSize - 8 ? static_cast<unsigned>(kPageSize - 8 - at) : 0);
+    file.write(number, p);
 }
 
 void DatabaseWriter::State::writeGlobalMap()
